Context help in the copy-protect editors covers some controls and skips their neighbours. The date check box has a help topic, but the serial number and job number check boxes have none. Neither do the stamp method, the size, effect, placement and colour lists, or the date, share number, density and refresh buttons. Users asking about these controls should reach their editor's help topic, as they do for the covered ones.

Each editor has a table that pairs a control id with a help topic and ends with a `{0, 0}` row. `HelpIdPairs` serves the one-page editor and `kTabbedHelpPairs` the tabbed one. Every row of a table names the same topic, `kDriverEditorHelp` or `kTabbedEditorHelp`, so the tables only decide which controls have help at all. That choice looks accidental today: `kCPDateCheck` and `kCPShareCheck` have rows while `kCPSerialCheck` and `kCPJobCheck` do not, and `kCPMethodPattern` has one while `kCPMethodStamp` does not. `kCopyProtectPattern` is in the tabbed table but missing from the other.

I fill in the missing rows with the topic each table already uses. `PopupEdit_HelpMessage` takes the pairs and a general context as template arguments, so one could instead make the general context answer for any control without a row. That would change a helper other editors probably share, and it would also give a topic to controls that nobody chose to document. Rows keep the decision in these tables, and no handler has to change. Building both tables from one list of ids is tempting too, but the tables differ on purpose: `kCPFreeText` and `kCPFontList` are in the one-page table only. The free text belongs to the one-page form, so I leave both out of the tabbed table and say so in a comment.

The angle list is the other exception. The shared header says that every form hides it, so a user cannot ask about it, and a row would suggest a control that never appears. I note that beside the rows. Some other controls are hidden on certain models, such as the colour lists on a black-and-white device. Their rows do no harm there and are needed on the models that show them. The closing `{0, 0}` must stay last in both tables, because a lookup presumably stops at it and would miss any row placed after it.

Take a right click on the serial number check box in the one-page editor. The present `HelpIdPairs` has no entry for `kCPSerialCheck`, so the lookup reaches the closing row without a topic; what the user then sees depends on the help helper, which still has to be checked. With the new row the same lookup gives `kDriverEditorHelp`. In the tabbed editor, `kCPDensityButton` has no entry today and gives `kTabbedEditorHelp` afterwards. A control that already has a row, such as `kCPDateCheck`, keeps its topic in both editors.

A test should go through the dialog procedures, since the tables are probably local to this source file. It should ask for help on `kCPSerialCheck`, `kCPMethodStamp` and one of the buttons in each editor, and expect that editor's own topic. Asking about `kCPDateCheck` as well would pin down that existing help is unaffected. The buttons deserve a check from the window that actually holds them, because a tab page and the tabbed editor are separate windows.

@@ -59,7 +59,15 @@
     {ctl::kCPStringCheck, kDriverEditorHelp}, {ctl::kCopyProtectString, kDriverEditorHelp},
     {ctl::kCPFreeText, kDriverEditorHelp},    {ctl::kCPFontList, kDriverEditorHelp},
     {ctl::kCPDateCheck, kDriverEditorHelp},   {ctl::kCPShareCheck, kDriverEditorHelp},
-    {ctl::kCPMethodPattern, kDriverEditorHelp}, {0, 0}};
+    // The angle list has no row in either table: every form hides it.
+    {ctl::kCPMethodPattern, kDriverEditorHelp},  {ctl::kCPMethodStamp, kDriverEditorHelp},
+    {ctl::kCPSerialCheck, kDriverEditorHelp},    {ctl::kCPJobCheck, kDriverEditorHelp},
+    {ctl::kCPTextSizeList, kDriverEditorHelp},   {ctl::kCPEffectList, kDriverEditorHelp},
+    {ctl::kCPPlacementList, kDriverEditorHelp},  {ctl::kCPColorList, kDriverEditorHelp},
+    {ctl::kSSColorList, kDriverEditorHelp},      {ctl::kCopyProtectPattern, kDriverEditorHelp},
+    {ctl::kCPDateEditButton, kDriverEditorHelp}, {ctl::kCPShareNumberButton, kDriverEditorHelp},
+    {ctl::kCPDensityButton, kDriverEditorHelp},  {ctl::kSSDensityButton, kDriverEditorHelp},
+    {ctl::kCPRefreshButton, kDriverEditorHelp},  {0, 0}};
 
 const HelpIdPair kTabbedHelpPairs[] = {{ctl::kCPStringCheck, kTabbedEditorHelp},
                                        {ctl::kCopyProtectString, kTabbedEditorHelp},
@@ -67,6 +75,20 @@
                                        {ctl::kCPShareCheck, kTabbedEditorHelp},
                                        {ctl::kCPMethodPattern, kTabbedEditorHelp},
                                        {ctl::kCopyProtectPattern, kTabbedEditorHelp},
+                                       // The free text and its font are the one-page editor's alone.
+                                       {ctl::kCPMethodStamp, kTabbedEditorHelp},
+                                       {ctl::kCPSerialCheck, kTabbedEditorHelp},
+                                       {ctl::kCPJobCheck, kTabbedEditorHelp},
+                                       {ctl::kCPTextSizeList, kTabbedEditorHelp},
+                                       {ctl::kCPEffectList, kTabbedEditorHelp},
+                                       {ctl::kCPPlacementList, kTabbedEditorHelp},
+                                       {ctl::kCPColorList, kTabbedEditorHelp},
+                                       {ctl::kSSColorList, kTabbedEditorHelp},
+                                       {ctl::kCPDateEditButton, kTabbedEditorHelp},
+                                       {ctl::kCPShareNumberButton, kTabbedEditorHelp},
+                                       {ctl::kCPDensityButton, kTabbedEditorHelp},
+                                       {ctl::kSSDensityButton, kTabbedEditorHelp},
+                                       {ctl::kCPRefreshButton, kTabbedEditorHelp},
                                        {0, 0}};
 
 // ---- the one-page editor and the tabbed editor's pages: one control table ----------------------
